When ZBar fails to scan a picture, the reader returns no QR codes and says nothing, so the failure looks the same as a picture without any. A scanner setting that ZBar refuses also passes unnoticed, although without binary mode the bytes of a code can come out wrong. So does a QR code reported without a position, which is placed at the top left corner. Each of these cases should leave a short explanation on standard error, in Serbian, without revealing what a code contains. The codes returned must stay as they are today.

The weakest point is the scan itself. `nadji` compares the result of `zbar_scan_image` with zero and, when it is negative, returns the still empty `nadjeni`. A picture that ZBar scans successfully but that holds no QR code also gives an empty vector. The caller takes the vector as it comes, so neither it nor the person at the keyboard can tell "nothing there" from "the scan did not work".

The same silence covers the setup in `skener`. `zbar_image_scanner_set_config` returns an int that is non-zero on failure, and all three calls drop it. The third call matters most, because `ZBAR_CFG_BINARY` is what keeps ZBar from guessing a character set and reading "Ž" as Shift-JIS. If a ZBar build refused that setting, the reader would still return codes, only with wrong letters in them, and the cause would be hard to find from the output.

The third case is in `nadjen`. When `tacaka` is 0, the sums `x` and `y` stay 0, `n` becomes 1, and the result is a centre at 0, 0 with height 0. That is a sensible fallback, but it is also a false position. `qr/citac.cpp` puts the codes in reading order, so such a code probably sorts ahead of codes that really stand above it.

I considered throwing `GreskaSlike` when the scan fails, since that type already carries messages for the clerk. I decide against it because it would turn an empty result into an exception for every caller, which is a change of behaviour and not a diagnostic. It would also be wrong for a refused setting or a missing position, where usable codes still come back. Writing to `std::cerr` covers the three cases in the same way and leaves the return values alone. The messages are in Serbian, like the other texts of the program, and start with `qr:` so that they are easy to find.

For the settings I want one small helper, `podesi`, which makes the call, checks the result and prints the setting together with its consequence. Repeating the check three times inside `skener` would bury the configuration. The order and the values of the settings stay the same, and a refusal does not stop the scan. Since `nadji` creates a scanner on each call, a refused setting is reported once per picture. I accept that, because every one of those pictures is affected.

Take a picture with `sirina` 800, `visina` 600 and 480000 bytes in `pikseli`, for which `zbar_scan_image` returns -1. Today the result is an empty vector and no output. With the new lines the vector is still empty, and standard error gets "qr: ZBar nije uspeo da pretraži sliku (ishod -1): 800 × 600 piksela, 480000 bajtova". Printing the dimensions next to the byte count is deliberate: if the two do not agree, the line itself shows that the buffer was wrong.

Now take a symbol of 120 bytes with no location points. Both before and after, `nadjen` returns y 0, x 0, height 0 and the 120 bytes. The new lines also report a QR code without a position, its length of 120 bytes, and that the order may be wrong. I print only the length, because the contents of a code can be personal data and do not belong in a diagnostic stream.

A test should pin down that a clean picture without a code gives an empty vector and leaves standard error empty, and that a picture with a code returns the same bytes and position as now. The failure branches are harder to provoke with a real ZBar, so they probably need a stub of the library. One limit remains: a windowed program on Windows often has no visible standard error, so there the messages help only when the stream is redirected or the command is used.

@@ -1,10 +1,12 @@
 // The QR codes of a picture through ZBar's image scanner: QR alone, its bytes as the
 // symbol holds them (ZBAR_CFG_BINARY: no character set guessed, so "Ž" is not read
-// as Shift-JIS).
+// as Shift-JIS). What ZBar refuses or fails at is told on standard error, and never with
+// the bytes of a code, which may be somebody's personal data.
 #include <zbar.h>
 
 #include <algorithm>
 #include <climits>
+#include <iostream>
 #include <memory>
 #include <new>
 
@@ -24,12 +26,23 @@
     void operator()(zbar_image_t* s) const { zbar_image_destroy(s); }
 };
 
+// Sets one setting of the scanner. A refused one does not stop the reading, but what is
+// read may then be wrong: `opis` names the setting and what its refusal leads to.
+void podesi(zbar_image_scanner_t* s, zbar_symbol_type_t vrsta, zbar_config_t sta,
+            int vrednost, const char* opis) {
+    if (zbar_image_scanner_set_config(s, vrsta, sta, vrednost) != 0)
+        std::cerr << "qr: ZBar ne prihvata podešavanje " << opis << '\n';
+}
+
 std::unique_ptr<zbar_image_scanner_t, Skener> skener() {
     std::unique_ptr<zbar_image_scanner_t, Skener> s(zbar_image_scanner_create());
     if (!s) throw std::bad_alloc();
-    zbar_image_scanner_set_config(s.get(), ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
-    zbar_image_scanner_set_config(s.get(), ZBAR_QRCODE, ZBAR_CFG_ENABLE, 1);
-    zbar_image_scanner_set_config(s.get(), ZBAR_QRCODE, ZBAR_CFG_BINARY, 1);
+    podesi(s.get(), ZBAR_NONE, ZBAR_CFG_ENABLE, 0,
+           "ZBAR_CFG_ENABLE = 0 za sve kodove: možda se traže i drugi kodovi osim QR");
+    podesi(s.get(), ZBAR_QRCODE, ZBAR_CFG_ENABLE, 1,
+           "ZBAR_CFG_ENABLE = 1 za QR: QR kodovi se možda ne traže");
+    podesi(s.get(), ZBAR_QRCODE, ZBAR_CFG_BINARY, 1,
+           "ZBAR_CFG_BINARY = 1 za QR: slova iz koda mogu biti pogrešna");
     return s;
 }
 
@@ -45,6 +58,10 @@
         dole = std::max(dole, ty);
     }
     const long n = std::max(1u, tacaka);
+    // Without a place it counts as being in the top left corner.
+    if (tacaka == 0)
+        std::cerr << "qr: QR kod bez položaja na slici (" << zbar_symbol_get_data_length(s)
+                  << " bajtova): redosled kodova može biti pogrešan\n";
     return {static_cast<int>(y / n), static_cast<int>(x / n), tacaka ? dole - gore : 0,
             std::string(zbar_symbol_get_data(s), zbar_symbol_get_data_length(s))};
 }
@@ -60,7 +77,14 @@
                         static_cast<unsigned>(slika.visina));
     zbar_image_set_data(z.get(), slika.pikseli.data(), slika.pikseli.size(), nullptr);
     std::vector<Nadjen> nadjeni;
-    if (zbar_scan_image(sk.get(), z.get()) < 0) return nadjeni;
+    const int ishod = zbar_scan_image(sk.get(), z.get());
+    if (ishod < 0) {
+        // To the caller this looks like a picture without codes, so the difference is told.
+        std::cerr << "qr: ZBar nije uspeo da pretraži sliku (ishod " << ishod
+                  << "): " << slika.sirina << " × " << slika.visina << " piksela, "
+                  << slika.pikseli.size() << " bajtova\n";
+        return nadjeni;
+    }
     for (const zbar_symbol_t* s = zbar_image_first_symbol(z.get()); s; s = zbar_symbol_next(s))
         if (zbar_symbol_get_type(s) == ZBAR_QRCODE) nadjeni.push_back(nadjen(s));
     return nadjeni;
